When a request fails after its client has disconnected, the log says only that the client went away and the work stopped, even if the handler hit a real error. That record should also describe the failure unless the work was simply cancelled, so genuine faults are not lost.

In `finish`, any failure is first turned into an answer, and then `client_gone` is checked before `answer.fault`. Once that flag is set, the code logs "client went away; work stopped" and returns, so the `log_record` call that carries the `failure` is never reached. The comment there assumes that the work stopped because nobody waits for it, but the flag only says that the client left, not why the handler threw. Nobody receives the answer either, so the cause disappears completely.

The code base already has a type for the harmless case: `core::CancelledError`, which `throw_if_cancel_requested` throws. `answer_failure` is where exception types are told apart, so I let it recognise that type and report it as `cancelled` beside `fault`. The answer for it remains a 500 with `fault` set, so a cancellation while the client is still connected is handled as it is now.

I considered testing `answer.fault` before `client_gone`, but then every ordinary cancellation would be logged as a "request failed" error. I also considered logging the other failures at error level after a disconnect. A blocking step may, however, report its interruption with an exception type of its own, and that would probably turn routine disconnects into errors. I therefore keep the info level and the existing message, and pass `failure` to `log_record` so that its description follows the message. This covers `HttpError` and `DomainError` too, because their answers reach nobody either.

Take GET /jobs/7 with `client_gone` set and a handler that throws `std::runtime_error("disk full")`. Today the log holds only "GET /jobs/7 -> client went away; work stopped"; with the change, the description containing "disk full" follows that message. If the handler throws `CancelledError` instead, the record is the same single message as today. A test should pin down both cases, and also that `done` still receives the 500 answer in each.

@@ -95,11 +95,13 @@
   return problems;
 }
 
-// What a failure answers, and whether it is a fault (anything but the
-// frame's own errors and domain errors, which are answers of their own).
+// What a failure answers, whether it is a fault (anything but the frame's
+// own errors and domain errors, which are answers of their own), and whether
+// it only says that the work was cancelled.
 struct FailureAnswer {
   Response response;
   bool fault = false;
+  bool cancelled = false;
 };
 
 // The one answer of each failure: the frame's own errors carry their status,
@@ -111,6 +113,8 @@
     return {Response::error(error.status(), error.detail())};
   } catch (const core::DomainError& error) {
     return {Response::error(status_for(error.kind()), error.detail())};
+  } catch (const core::CancelledError&) {
+    return {Response::error(500, "Internal Server Error"), true, true};
   } catch (...) {
     return {Response::error(500, "Internal Server Error"), true};
   }
@@ -169,8 +173,12 @@
     if (failure) {
       FailureAnswer answer = answer_failure(failure);
       if (request->client_gone->load()) {
-        // The work stopped because nobody waits for it any more.
-        core::log_info("{} {} -> client went away; work stopped", request->method, request->path);
+        // Nobody waits for the answer any more. Cancelled work needs no
+        // explanation; any other failure is described here or nowhere.
+        core::log_record(core::LogLevel::info,
+                         fmt::format("{} {} -> client went away; work stopped", request->method,
+                                     request->path),
+                         answer.cancelled ? nullptr : failure);
         return done(std::move(answer.response));
       }
       if (answer.fault) {
